When the database build finishes, it prints only the book path and the number of records written. It says nothing about what it leaves out: games refused because of their tags, games whose replay stops before the requested depth because a move cannot be played, and moves dropped because the record table is full. A user who gets a small or truncated database cannot tell which of these is the reason. After the build, print a count for each of the three that occurred, and print nothing extra when none did. The database contents and return values stay the same.

The end of `build_book` prints the book path and `moves = %d`, where the number is what `book_write` returns. That number is the only feedback about a build. It says how many distinct records reached the file, but not how much of the PGN file failed to reach them. With a large collection of games, a filter that is too strict, a damaged file and a full table all look alike: the number is simply smaller than expected.

Material is lost in three ways. The tag section can clear `flags.accept`, and the loop in the game replay then skips every word of that game. A word for which `san_to_move` returns 0 sets `replaying` to false, and so does a move that `make_move` refuses, so the rest of that game is lost. Finally, `book_insert` returns early when `builder.used >= book.capacity`, and a new pair disappears there. None of the three places leaves a trace for `build_book` to report.

The counts need a home. The natural candidate would be `book_builder`, but that class is declared in the header, and so are the signatures of `read_pgn_moves` and `book_insert`, both of which return nothing. The tests call `book_insert` directly, and other code may rely on either function. I therefore keep both public functions exactly as declared and put the counts in a small structure, `build_omissions`, that is private to this file.

The replay loop moves into a private function, `replay_game`, which takes a pointer to those counts. `read_pgn_moves` becomes a thin wrapper that passes a local structure and discards it. Likewise, the body of `book_insert` becomes `insert_record`, which returns whether the record is in the table, and `book_insert` ignores that answer. I prefer this to checking `builder.used` against the capacity from outside. A full table still accepts a pair it already knows, because it merges the counters, so such a check alone would count merged moves as lost.

The counters need precise meanings. A refused game is counted once, in `build_book`, right after its tags are read. A cut game is also counted once, because `replaying` becomes false at the same point and later words are skipped. Reaching `move_deep` also sets `replaying` to false, but that is the depth the user asked for, so it must not count as a loss. An unreadable word beyond that depth is never examined, so it does not count either.

Dropped moves are counted per occurrence and not per distinct pair. If the same unknown pair arrives twice while the table is full, the count goes up by 2. Counting distinct pairs would mean remembering the very keys the table has no room for. The message therefore speaks of moves left out and does not promise a number of missing records. The other false results of `insert_record`, for a missing table or a zero key, should not arise in a build: the table is allocated by then, and a legal move has different from and to squares, so its key is not 0.

Take a table of 2 records and a single accepted game, 1.e4 e5 2.Nf3, with a depth of 10 moves. Today the build stores the first two plies, drops the third and prints `moves = 2`, which reads like a complete result. With the counts in place, the same build still writes 2 records and prints `moves = 2`, followed by `moves left out, the table of 2 records is full: 1`.

Now take a file with two games, the second of which has an Elo below the minimum. Today the output gives the record count of the first game and does not mention the second. With the new report, the line `games left out by their tags: 1` follows. If both games are refused, `book_write` returns 0 because no move is recorded, and the line then shows 2, which tells the user to look at the settings or the tags.

The report comes after the existing path and `moves` text, so that text keeps its wording and its position. Each line is printed only when its count is above zero, so a build that loses nothing prints what it prints today. The return value is still the number of records written, and the path where the table cannot be allocated still returns -1 before any counting starts. The capacity shown comes from the `capacity` argument, so it does not depend on `book_set_capacity(0)` being called afterwards.

A test should pin down each line separately: a refused game, a game with an illegal word inside the requested depth, and a table that is too small. It should also check that an illegal word after the requested depth gives no line, that a known pair merged into a full table is not counted as left out, and that a clean build prints none of the three lines.

@@ -56,6 +56,24 @@
 }
 
 constexpr const char spinner[] = "| / - \\ | / - \\ ";
+
+// What a build leaves out of the database.
+struct build_omissions {
+  long games_refused = 0;  // not accepted for what their tags say
+  long games_cut = 0;      // stopped at a move that cannot be played
+  long moves_dropped = 0;  // new pairs met when the table was full
+};
+
+// Writes one line for each kind of omission that occurred.
+void report_omissions(const build_omissions& omitted, u32 capacity) {
+  if (omitted.games_refused > 0)
+    platform::out_printf("games left out by their tags: %ld\n", omitted.games_refused);
+  if (omitted.games_cut > 0)
+    platform::out_printf("games cut short at an unplayable move: %ld\n", omitted.games_cut);
+  if (omitted.moves_dropped > 0)
+    platform::out_printf("moves left out, the table of %u records is full: %ld\n", capacity,
+                         omitted.moves_dropped);
+}
 
 // Opens the PGN file for reading; nullptr when it cannot be opened or is no
 // regular file (a directory has no games to read, a FIFO or a device would
@@ -91,7 +109,14 @@
   }
 }
 
-void read_pgn_moves(book_builder& builder, core::pgn_reader& pgn, const pgn_game_flags& flags) {
+namespace {
+
+// book_insert, saying whether the record is in the table afterwards.
+bool insert_record(book_builder& builder, const book_record& record);
+
+// read_pgn_moves, adding what is left out of the game to omitted.
+void replay_game(book_builder& builder, core::pgn_reader& pgn, const pgn_game_flags& flags,
+                 build_omissions* omitted) {
   position& board = *builder.board;
   board.set_board(core::start_fen);
   unsigned numbers = 0;
@@ -121,6 +146,7 @@
     const move_word m = san_to_move(&board, word.text.c_str());
     if (m == 0) {
       // The game cannot be followed past a word that names no legal move.
+      ++omitted->games_cut;
       replaying = false;
       continue;
     }
@@ -130,14 +156,22 @@
     r.white_wins = flags.white_won ? 1 : 0;
     r.black_wins = flags.black_won ? 1 : 0;
     r.draws = flags.drawn ? 1 : 0;
-    book_insert(builder, r);
+    if (!insert_record(builder, r)) ++omitted->moves_dropped;
     undo_record undo;
     if (!board.make_move(m, &undo)) {
+      ++omitted->games_cut;
       replaying = false;
       continue;
     }
     ++plies;
   }
+}
+
+}  // namespace
+
+void read_pgn_moves(book_builder& builder, core::pgn_reader& pgn, const pgn_game_flags& flags) {
+  build_omissions unreported;
+  replay_game(builder, pgn, flags, &unreported);
 }
 
 namespace {
@@ -159,15 +193,13 @@
   }
 }
 
-}  // namespace
-
-void book_insert(book_builder& builder, const book_record& record) {
+bool insert_record(book_builder& builder, const book_record& record) {
   opening_book& book = builder.book;
-  if (!book.records || record.key == 0) return;
+  if (!book.records || record.key == 0) return false;
   if (builder.used < book.capacity &&
       builder.index.size() < 2 * (static_cast<std::size_t>(builder.used) + 1))
     grow_index(builder);
-  if (builder.index.empty()) return;  // a table of no entries
+  if (builder.index.empty()) return false;  // a table of no entries
   const std::size_t mask = builder.index.size() - 1;
   std::size_t h = index_slot(record.key, mask);
   for (; builder.index[h] != 0; h = (h + 1) & mask) {
@@ -177,12 +209,19 @@
     add_saturated(r.white_wins, record.white_wins);
     add_saturated(r.black_wins, record.black_wins);
     add_saturated(r.draws, record.draws);
-    return;
-  }
-  if (builder.used >= book.capacity) return;  // full: new pairs are dropped
+    return true;
+  }
+  if (builder.used >= book.capacity) return false;  // full: new pairs are dropped
   book.records[builder.used] = record;
   builder.index[h] = builder.used + 1;
   ++builder.used;
+  return true;
+}
+
+}  // namespace
+
+void book_insert(book_builder& builder, const book_record& record) {
+  insert_record(builder, record);
 }
 
 u32 book_write(opening_book& book) {
@@ -220,17 +259,20 @@
     book.book_set_capacity(0);
     return -1;
   }
+  build_omissions omitted;
   {
     book_builder builder(book);
     core::pgn_reader reader(pgn);
     pgn_game_flags flags;
     while (!reader.at_end()) {
       read_pgn_header(builder, reader, &flags);
-      read_pgn_moves(builder, reader, flags);
+      if (!flags.accept) ++omitted.games_refused;
+      replay_game(builder, reader, flags, &omitted);
     }
   }
   const u32 written = book_write(book);
   platform::out_printf("\n\"%s\"\nmoves = %d\n", book_path.c_str(), static_cast<int>(written));
+  report_omissions(omitted, capacity);
   book.book_set_capacity(0);  // the table is not needed any more
   return written;
 }
